The player display trusts the index of the current weapon without checking that the player still carries that weapon. If the current weapon is taken away, its slot stays fully selected, so the corner panel goes on showing a weapon the player no longer has. A weapon that is not carried should count as unselected, and its selection should fade out as it does when no weapon is current. The selection frame in the weapon bar should also fade together with its slot. Today the frame can keep full strength while the slot disappears, and then it vanishes abruptly.

BewegeBlenden asks two separate questions about each slot. Visibility depends on `waffe && waffe->Vorhanden && sichtbar`, so a weapon that is not carried fades out of the bar. Selection depends only on the index: `akt` must not be KeineWaffe, and `akt + 1` must equal the slot. The second question never looks at Vorhanden, so the two answers can contradict each other for the same weapon.

The contradiction needs a current weapon that is not present. SetAktWaffe explicitly has a picture for "no present weapon", so the player class treats this as a possible state. Vorhanden is also a plain public field that the inventory sets. The player probably moves to another weapon soon after losing one in normal play, but I would still have to check that for every path, scripts included. The display should not depend on it.

Take `akt` = 2, which belongs to slot 3, with `slotAktiv[3]` at 1, Vorhanden just turned false and `k` = 0.1. Under the present lines `gewaehlt` is still true, so the share becomes Klemme01(1.1), which is 1, and it stays there on every later frame. The corner panel draws each slot whose share is not 0 with alpha `a * sichtbarkeit`, so the missing weapon stays there at full strength. With the new lines `gewaehlt` is false. The share goes to 0.9, then 0.8, and reaches 0 after about ten such steps, at which point the panel skips the slot.

I put the decision into one function, GewaehlterSlot, which returns the slot of the current weapon or KeinSlot. I could simply append a Vorhanden test to the existing `gewaehlt` expression. That expression already combines the flare exception, the KeineWaffe test and the shift by one, though, and it evaluates all of that again for each slot. Computing the slot once before the loop leaves a plain comparison inside it. The presence test goes into IstGetragen, which visibility and selection both use, so the two cannot disagree about what carrying a weapon means.

The index needs care because KeineWaffe is 0xFFFFFFFF, and adding 1 to it wraps to 0, which is the flare's slot. GewaehlterSlot therefore compares the raw index with the number of weapon slots before it shifts. With AnzahlSlots at 8, the indices 0 to 6 map to slots 1 to 7, while 7 and everything above it, KeineWaffe included, give KeinSlot. The present comparison also selects no slot for those values, so nothing changes there. The flare still cannot be selected, because the smallest slot the function can return is 1.

I deliberately leave `sichtbar` out of the selection. `verfuegbar` combines presence with the display's visibility, and reusing it for `gewaehlt` looks tempting because it would shorten the code. But then hiding the display would also clear the selection, and the selected weapon would have to fade in a second time on top of the display's own fade when it returns. Hiding the display says nothing about which weapon is current, so only Vorhanden counts.

That choice makes the frame in the weapon bar matter. It is drawn with alpha `a`, the selection share alone, while the slot itself fades with `sicht`. When the display is hidden, the selection share stays at 1 and `sicht` falls. At `sicht` = 0.2 the present lines still draw the frame at alpha 1 around a slot that is almost gone, and the frame disappears at once when the slot is no longer drawn. Multiplying by `sicht` gives alpha 0.2 at that moment. For a fully visible slot the factor is 1, so the frame looks the same as today, including halfway through a weapon switch.

The same factor helps when a carried weapon is lost. Selection and visibility then fall together, and the frame follows both, so it is never stronger than the slot it surrounds. The frame keeps its size, since only the alpha changes. The comment saying that it fades with the selection alone has to be corrected, and so does the remark in SlotWaffe that names BewegeBlenden as the place relying on the shift.

A player without any carried current weapon now ends with every selection share at 0. The corner loop already skips such slots, so no special drawing path is needed. A null player also gives KeinSlot, which matches the existing comment that without a player nothing is selected. If the lost weapon is given back while it is still current, its share rises again from wherever it stands.

A test should make a carried weapon current, let the fades settle, clear Vorhanden and check that `slotAktiv` for that slot falls to 0. It should also check that KeineWaffe and an index of 7 select nothing, with slot 0 staying at 0. A third case should hide the display with a carried weapon and check that `slotAktiv` stays at 1 while `slotSichtbarkeit` falls. The frame's alpha cannot be checked in the atlas queue after Zeichne, even if the test has an atlas, because Zeichne empties that queue before it returns.

@@ -35,6 +35,8 @@
 // out. Slot numbers index the visibility, selection and ammunition arrays alike. Bereiche repeats
 // the layout of the full first player's display without drawing, so changes to the layout belong
 // in both.
+// A slot is selected only while the player carries its weapon. The index of the current weapon alone
+// does not decide it, as the weapon may have been taken away since it was chosen.
 constexpr float Grad = std::numbers::pi_v<float> / 180.0f;
 
 // The weapon of a slot: 0 the flare throw, 1 to 7 the weapons in their order.
@@ -42,9 +44,29 @@
 {
     if (slot == 0)
         return spieler.GetWurffackel();
-    // Slot 1 is weapon 0; BewegeBlenden relies on the same shift when it compares the current
-    // weapon plus 1 with the slot.
+    // Slot 1 is weapon 0; GewaehlterSlot relies on the same shift when it turns the current weapon
+    // into its slot.
     return spieler.GetWaffe(unsigned(slot - 1));
+}
+
+// Visibility and selection of a slot both ask this, so that they agree on what is carried.
+bool IstGetragen(const Logik::BasisWaffe* waffe) { return waffe && waffe->Vorhanden; }
+
+// Stands for "no slot is selected"; equal to no slot number.
+constexpr int KeinSlot = -1;
+
+// The slot of the current weapon. KeinSlot without a player, without a current weapon, and for a
+// current weapon that has no slot or is not carried. The flare's slot 0 is never the result.
+int GewaehlterSlot(const Logik::SpielerObjekt* spieler)
+{
+    if (!spieler)
+        return KeinSlot;
+    const uint32_t akt = spieler->GetAktWaffe();
+    // Tested before the shift: KeineWaffe plus 1 would wrap round to the flare's slot.
+    if (akt >= uint32_t(SpielerAnzeige::AnzahlSlots - 1))
+        return KeinSlot;
+    const int slot = int(akt) + 1;
+    return IstGetragen(SlotWaffe(*spieler, slot)) ? slot : KeinSlot;
 }
 
 uint32_t SlotGrafik(int slot)
@@ -86,14 +108,16 @@
     Blende(sichtbarkeit, spieler && sichtbar);
     // Without a player all slots fade out through the same path, as no weapon is found and none is
     // selected.
-    const uint32_t akt = spieler ? spieler->GetAktWaffe() : Logik::SpielerObjekt::KeineWaffe;
+    const int gewaehlterSlot = GewaehlterSlot(spieler);
     for (int s = 0; s < AnzahlSlots; ++s)
     {
         const Logik::BasisWaffe* waffe = spieler ? SlotWaffe(*spieler, s) : nullptr;
-        const bool verfuegbar = waffe && waffe->Vorhanden && sichtbar;
+        const bool verfuegbar = IstGetragen(waffe) && sichtbar;
         Blende(slotSichtbarkeit[size_t(s)], verfuegbar);
-        // The flare is never the selected one; no weapon (KeineWaffe) selects no slot.
-        const bool gewaehlt = s != 0 && akt != Logik::SpielerObjekt::KeineWaffe && akt + 1 == uint32_t(s);
+        // KeinSlot matches no slot, so the selection of a weapon that was taken away fades out.
+        // Hiding the display does not count: the weapon is still the current one, and its selection
+        // is complete when the display comes back.
+        const bool gewaehlt = s == gewaehlterSlot;
         // The selection fades linearly, unlike the visibility, so the old and the new weapon cross
         // over at the same rate and their shares add up to 1 during a simple switch.
         slotAktiv[size_t(s)] = Klemme01(slotAktiv[size_t(s)] + (gewaehlt ? k : -k));
@@ -179,7 +203,8 @@
         const float a = slotAktiv[size_t(s)];
         // The clamping yields exactly 0 at the end of a fade, so the equality test is enough.
         // During a switch more than one slot passes, and the weapons are drawn over one another
-        // with their shares.
+        // with their shares. While no carried weapon is the current one, no slot passes once the
+        // fades are over, and the panel shows no weapon.
         if (a == 0.0f)
             continue;
         const TAlphaFarbe farbe(1.0f, 1.0f, 1.0f, a * sichtbarkeit);
@@ -277,9 +302,11 @@
                           normal.b + (aktiv.b - normal.b) * a, normal.a + (aktiv.a - normal.a) * a);
         farbe.a *= sicht;
         Grafik(grafik, p, farbe, GrafikBreite(grafik) * faktor, GrafikHoehe(grafik) * faktor);
-        // The frame keeps its own size and fades with the selection alone.
+        // The frame keeps its own size and fades with the selection and with its slot. The selection
+        // alone is not enough: it stays at 1 while the display is being hidden, and the frame would
+        // stand at full strength around a vanishing slot.
         if (a > 0.0f)
-            Grafik(GrafikRahmen, p, TAlphaFarbe(1, 1, 1, a), GrafikBreite(GrafikRahmen) * v,
+            Grafik(GrafikRahmen, p, TAlphaFarbe(1, 1, 1, a * sicht), GrafikBreite(GrafikRahmen) * v,
                    GrafikHoehe(GrafikRahmen) * v);
         // The pistol has no number, since its ammunition is unlimited.
         if (s != 1 && schrift)
